The CalDAV tests check field mapping, series, foreign properties and refused writes only with providers that read the calendar without a cache file. In daily use a provider usually starts from the cache and asks the server just for the changes, so a mistake on that path could lose data unnoticed. Run those existing checks for a provider that carries on from the cache as well. Also cover how such a load treats the window when items move in or out of it, and an item that another program makes unusable and later mends.

The comment above the provider helper says where the gap is: only withCache points at cache_, and it names three tests that expect a later provider to carry on from a token, namely calendarName, syncTokenLoads and refusedTokenReadsAll. The round trips, windowAndForeignItems, changedOnServer and deletedOnServer all call provider(calendar) without the second argument, so each provider in them gets an empty cache folder and has to begin by reading the server.

That matters because a cached start gets its data another way. CalDavProvider keeps the items, their ETags and the sync token in a cache file, and the next load asks only for what changed since. An item that did not change is then rebuilt from the file. If the file lost a property, a recurrence exception or an ETag, the tests that check exactly those things would still pass, because none of them starts from it.

I therefore want the existing checks to run over both origins, not a second, thinner set of checks for the cache. For windowAndForeignItems, changedOnServer and deletedOnServer, a data function with a single fromCache column does this. The same body runs once as it does today and once with a provider that starts from the cache file. No assertion is copied, so the two rows cannot drift apart.

The setup for a cached start is always the same: one provider reads the window with the cache switched on and is destroyed, then a second one gets the same folder and window. I put that into a helper, laterProvider, which returns the second provider before its first load. Leaving that load to the test lets the test assert on lastLoadWasIncremental() itself. Without that assertion a cache that was silently ignored would lead to a full read, and the new row would prove nothing.

The window needs care in changedOnServer and deletedOnServer, which set none today. I keep the full-read row without a window, so what it covers does not shrink. The cached row uses June 2025, which contains the events at 10 and 11 June. I do not want to rely on how a cache without a window is matched, since that has no stated rule that I can lean on here.

windowAndForeignItems shows the benefit best. Today it runs once: the provider reads the window from 1 June to 1 July, returns four subjects, and stores "Old series" with Location set to "Hall"; the body on the server must then contain both CATEGORIES:Kept and LOCATION:Hall. In the row with fromCache true, the provider has the series only from the cache file when it stores it. CATEGORIES:Kept then survives only if the file kept the foreign text too. The expected four subjects are the same in both rows.

The two refusal tests gain something similar. In the cached row of changedOnServer the change stamp of "Original" comes out of the file, and the write over "Theirs" must still be refused with it. In deletedOnServer the provider knows "Gone" only from the file when the resource disappears. The conditional write is the protection against overwriting someone else's change, so a stale or missing stamp there would be the most expensive mistake of all.

The round trips already have data columns of their own, so I extend their bodies instead of adding another dimension. fieldsRoundTrip ends with an item renamed to "Renamed"; a later provider must return that item with the entry ID, change stamp and modification time that the second store() returned, and with all fields equal to those of changed. Comparing with changed also deals with the rows without a reminder, because its reminder minutes already come from an earlier read.

recurrenceRoundTrip runs checkSeries a second time on what the later provider loads, for each of the three ends. The window stays in January 2035, so the series has to come out of the cache although its dates lie far from the window. I check currentTestFailed() between the two calls. A series that is already wrong after the full read should not produce a second group of messages that points at the cache.

The window has a separate question on the incremental path. In a full read the server can narrow the result by a time range, but a list of changes covers the whole collection, so the provider has to apply the window itself. The documented rule is that items overlapping the window and every series take part. windowInChanges pins that down. "Stays" on 10 June and "Leaves" on 12 June are read at first, while "Enters" on 10 July is not. Then "Leaves" moves to 20 July, "Enters" moves to 20 June, and three new items appear.

The next load must give "Enters", "New across the end", "New series" and "Stays". "New outside" on 1 August stays out, the series from 2020 comes in, and the item from 30 June 22:00 to 1 July 8:00 overlaps the end. A provider made afterwards must give the same list, and moving "Leaves" back to 13 June must bring it back. Finally the window shrinks to start on 15 June, which leaves three subjects. For that last step I compare only the items, because whether a narrower window is served from the cache is a matter of efficiency, not correctness.

An unusable item deserves the same treatment. unusableItemInChanges reads "Good" and "Turned" without warnings, then rewrites the second as "Hourly" with FREQ=HOURLY. The load of the changes must return only "Good", with one warning that contains the href. If the old version were kept, the user would go on seeing an appointment that no longer exists in that form. Once the item is rewritten as "Mended", both subjects are back and the warnings are empty.

These tests need to change an event's times on the server, and putForeign can only create events, because it makes a new UID each time. I split the writing part out as replaceForeign, which takes an href and derives the UID from the file name in front of .ics. That keeps the UID stable for a given resource. Writing a complete new body is also safer than searching the server's text for DTSTART, because a server may format that line in its own way. putForeign still returns the same encoded path as before.

The comparison of subjects becomes a small function that sorts them, since the new tests need it repeatedly and windowAndForeignItems already contains that loop. The comment about who passes withCache has to change too, because its list of three tests would be wrong. The extra cost is a few more requests for each recurrence end and one more calendar for each new data row, which is acceptable against a loopback server. Each calendar has a random path, so sharing cache_ should not mix the tests, provided that the cache file is probably named after the collection.

@@ -1,7 +1,8 @@
 // The CalDAV calendar under the object model and the exchange engine, against the real servers
 // the run started (Radicale, and Xandikos where there is one): round trips, the window, writes
-// refused over a change made on the server, the errors that stop a run, sync-token loads and
-// a thousand items.
+// refused over a change made on the server, the errors that stop a run, sync-token loads (by the
+// provider that read the calendar and by a later one that starts from its cache file) and a
+// thousand items.
 #include "platform/calendar/caldavclient.h"
 #include "platform/calendar/caldavprovider.h"
 #include "platform/calendar/calendarmodel.h"
@@ -52,6 +53,23 @@
             return &i;
     }
     return nullptr;
+}
+
+// The subjects of the items, sorted so that comparisons do not depend on the order of a load.
+QStringList subjectsOf(const std::vector<ItemData>& items) {
+    QStringList subjects;
+    for (const ItemData& i : items)
+        subjects << i.fields.Subject;
+    subjects.sort();
+    return subjects;
+}
+
+// The rows of a test that holds for both ways a provider can come by its items: read from the
+// server in full, or taken from the cache file of an earlier provider.
+void addCacheRows() {
+    QTest::addColumn<bool>("fromCache");
+    QTest::newRow("read in full") << false;
+    QTest::newRow("carried on from the cache") << true;
 }
 
 // The SUMMARY lines of every event in the collection, read with a plain REPORT.
@@ -135,27 +153,53 @@
         return url;
     }
 
-    // Only withCache points at cache_; the tests that expect a later provider to carry on from a
-    // token (calendarName, syncTokenLoads, refusedTokenReadsAll) pass true.
+    // Only withCache points at cache_; laterProvider and the tests about loads that carry on from
+    // a token pass true.
     std::unique_ptr<CalDavProvider> provider(const QUrl& calendar, bool withCache = false) {
         auto p = std::make_unique<CalDavProvider>(calendar, server_.user, server_.password);
         p->setCacheFolder(withCache ? cache_.path() : QString());
         return p;
     }
 
+    // A provider as the next start of the program makes it: an earlier one has read the window and
+    // left its cache file behind. It is returned before its first load, so that the test can check
+    // that this load asks only for the changes.
+    std::unique_ptr<CalDavProvider> laterProvider(const QUrl& calendar, const QDateTime& start,
+                                                  const QDateTime& end) {
+        auto earlier = provider(calendar, true);
+        earlier->setWindow(start, end);
+        earlier->load();
+        // Gone before the later one is made: only the cache file connects the two.
+        earlier.reset();
+        auto later = provider(calendar, true);
+        later->setWindow(start, end);
+        return later;
+    }
+
     // Writes an event into the calendar as another program would; returns its href.
     QString putForeign(const QUrl& calendar, const QString& subject, const QDateTime& start,
                        const QDateTime& end, const QByteArray& extra = {}) {
         const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The href is "<uid>.ics" inside the calendar, so each call adds a new item.
-        const QUrl url = calendar.resolved(QUrl(uid + QStringLiteral(".ics")));
+        // The href is "<uid>.ics" inside the calendar, so each call adds a new item. It is only
+        // the fully encoded absolute path, so resolving it against any URL on the same server
+        // gives the item back.
+        const QString href = calendar.resolved(QUrl(uid + QStringLiteral(".ics")))
+                                 .path(QUrl::FullyEncoded);
+        replaceForeign(href, subject, start, end, extra);
+        return href;
+    }
+
+    // Writes the whole event at an href of putForeign's, keeping its UID: another program gave it
+    // a new subject, new times or other lines.
+    void replaceForeign(const QString& href, const QString& subject, const QDateTime& start,
+                        const QDateTime& end, const QByteArray& extra = {}) {
+        const QUrl url = server_.calendar.resolved(QUrl(href));
+        // The UID is the file name without its ".ics".
+        const QString uid = url.fileName().chopped(4);
         const DavReply reply = raw_->send("PUT", url, foreignEvent(uid, subject, start, end, extra),
                                           {{"Content-Type", "text/calendar; charset=utf-8"}});
         if (!reply.ok())
             qFatal("PUT answered %d", reply.status);
-        // Returns only the fully encoded absolute path, so resolving it against any URL on the
-        // same server gives the item back.
-        return url.path(QUrl::FullyEncoded);
     }
 
     // Replaces an item's SUMMARY on the server, keeping its UID.
@@ -227,6 +271,17 @@
         QVERIFY(again.changeStamp != stored.changeStamp);
         // Checked on the server with a plain REPORT, not through a provider.
         QCOMPARE(summariesOnServer(*raw_, calendar), QStringList{QStringLiteral("Renamed")});
+
+        // A provider that starts from the cache file has the same item, in every field.
+        auto later = laterProvider(calendar, at(2025, 3, 1), at(2025, 4, 1));
+        const std::vector<ItemData> cached = later->load();
+        QVERIFY(later->lastLoadWasIncremental());
+        QVERIFY2(later->loadWarnings().isEmpty(), qPrintable(later->loadWarnings().join(u'\n')));
+        QCOMPARE(cached.size(), size_t(1));
+        QCOMPARE(cached[0].EntryID, again.EntryID);
+        QCOMPARE(cached[0].changeStamp, again.changeStamp);
+        QCOMPARE(cached[0].LastModificationTime, again.LastModificationTime);
+        QCOMPARE(cached[0].fields, changed.fields);
     }
 
     // Every pattern type and end with a changed and a deleted occurrence; read back with a window
@@ -249,6 +304,17 @@
             QVERIFY2(reader->loadWarnings().isEmpty(),
                      qPrintable(reader->loadWarnings().join(u'\n')));
             calendartest::checkSeries(items, expected, row);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The series comes out of the cache file with its pattern and both exceptions, again
+            // for a window it has no occurrence to match by date.
+            auto later = laterProvider(calendar, at(2035, 1, 1), at(2035, 2, 1));
+            const std::vector<ItemData> cached = later->load();
+            QVERIFY(later->lastLoadWasIncremental());
+            QVERIFY2(later->loadWarnings().isEmpty(),
+                     qPrintable(later->loadWarnings().join(u'\n')));
+            calendartest::checkSeries(cached, expected, row);
             // Stops at the first end kind that fails, so its messages are not buried under those
             // of the later ones.
             if (QTest::currentTestFailed())
@@ -258,7 +324,9 @@
 
     // The window takes the items overlapping it and every series; what another program wrote
     // beside the model's fields is kept when the item is written back.
+    void windowAndForeignItems_data() { addCacheRows(); }
     void windowAndForeignItems() {
+        QFETCH(bool, fromCache);
         const QUrl calendar = newCalendar();
         putForeign(calendar, QStringLiteral("Inside"), at(2025, 6, 10, 9), at(2025, 6, 10, 10));
         putForeign(calendar, QStringLiteral("Across the start"), at(2025, 5, 31, 22),
@@ -280,17 +348,17 @@
         // Stored by a throwaway provider, so the reading provider below starts with nothing in
         // memory.
         provider(calendar)->store(late);
-        auto p = provider(calendar);
+        // From the cache, the foreign lines of "Old series" are known only through the file when
+        // the series is written back below.
+        auto p = fromCache ? laterProvider(calendar, at(2025, 6, 1), at(2025, 7, 1))
+                           : provider(calendar);
         // The window is 1 June to 1 July. "Before" (20 May) and "After" (2 July) fall outside it,
         // while "Across the start" (31 May 22:00 to 1 June 8:00) overlaps it and is read.
         p->setWindow(at(2025, 6, 1), at(2025, 7, 1));
         const std::vector<ItemData> items = p->load();
-        QStringList subjects;
-        for (const ItemData& i : items)
-            subjects << i.fields.Subject;
-        subjects.sort();
+        QCOMPARE(p->lastLoadWasIncremental(), fromCache);
         QCOMPARE(
-            subjects,
+            subjectsOf(items),
             (QStringList{QStringLiteral("Across the start"), QStringLiteral("Inside"),
                          QStringLiteral("Late on the last day"), QStringLiteral("Old series")}));
 
@@ -323,14 +391,48 @@
         QVERIFY(p->loadWarnings().first().contains(QLatin1String("\"Hourly\" is skipped")));
     }
 
+    // An item that another program makes unusable after it was read: the load of the changes
+    // drops it with a warning naming it, and has it again once it is mended.
+    void unusableItemInChanges() {
+        const QUrl calendar = newCalendar();
+        putForeign(calendar, QStringLiteral("Good"), at(2025, 6, 10, 9), at(2025, 6, 10, 10));
+        const QString href = putForeign(calendar, QStringLiteral("Turned"), at(2025, 6, 11, 9),
+                                        at(2025, 6, 11, 10));
+        auto p = provider(calendar, true);
+        p->setWindow(at(2025, 6, 1), at(2025, 7, 1));
+        QCOMPARE(subjectsOf(p->load()),
+                 (QStringList{QStringLiteral("Good"), QStringLiteral("Turned")}));
+        QVERIFY2(p->loadWarnings().isEmpty(), qPrintable(p->loadWarnings().join(u'\n')));
+
+        replaceForeign(href, QStringLiteral("Hourly"), at(2025, 6, 11, 9), at(2025, 6, 11, 10),
+                       "RRULE:FREQ=HOURLY\r\n");
+        // The version read before must not stand in for the one that cannot be used.
+        QCOMPARE(subjectsOf(p->load()), QStringList{QStringLiteral("Good")});
+        QVERIFY(p->lastLoadWasIncremental());
+        QCOMPARE(p->loadWarnings().size(), 1);
+        QVERIFY2(p->loadWarnings().first().contains(href), qPrintable(p->loadWarnings().first()));
+        QVERIFY(p->loadWarnings().first().contains(QLatin1String("\"Hourly\" is skipped")));
+
+        replaceForeign(href, QStringLiteral("Mended"), at(2025, 6, 11, 9), at(2025, 6, 11, 10));
+        QCOMPARE(subjectsOf(p->load()),
+                 (QStringList{QStringLiteral("Good"), QStringLiteral("Mended")}));
+        QVERIFY(p->lastLoadWasIncremental());
+        QVERIFY2(p->loadWarnings().isEmpty(), qPrintable(p->loadWarnings().join(u'\n')));
+    }
+
     // A write or delete over a change made on the server is refused and the change kept; the
-    // item is read again so that the next load sees it.
+    // item is read again so that the next load sees it. The same with a change stamp that comes
+    // from the cache file.
+    void changedOnServer_data() { addCacheRows(); }
     void changedOnServer() {
+        QFETCH(bool, fromCache);
         const QUrl calendar = newCalendar();
         const QString href = putForeign(calendar, QStringLiteral("Original"), at(2025, 6, 10, 9),
                                         at(2025, 6, 10, 10));
-        auto p = provider(calendar);
+        auto p = fromCache ? laterProvider(calendar, at(2025, 6, 1), at(2025, 7, 1))
+                           : provider(calendar);
         const std::vector<ItemData> items = p->load();
+        QCOMPARE(p->lastLoadWasIncremental(), fromCache);
         QCOMPARE(items.size(), size_t(1));
         // Freshly loaded, so no change made since the load is known yet.
         QVERIFY(!p->changedSinceLoad());
@@ -366,13 +468,17 @@
 
     // An item deleted on the server: a write to it is refused as a single item's failure, a
     // delete has nothing left to do, and the next load no longer has it.
+    void deletedOnServer_data() { addCacheRows(); }
     void deletedOnServer() {
+        QFETCH(bool, fromCache);
         const QUrl calendar = newCalendar();
         const QString href =
             putForeign(calendar, QStringLiteral("Gone"), at(2025, 6, 10, 9), at(2025, 6, 10, 10));
         putForeign(calendar, QStringLiteral("Stays"), at(2025, 6, 11, 9), at(2025, 6, 11, 10));
-        auto p = provider(calendar);
+        auto p = fromCache ? laterProvider(calendar, at(2025, 6, 1), at(2025, 7, 1))
+                           : provider(calendar);
         const std::vector<ItemData> items = p->load();
+        QCOMPARE(p->lastLoadWasIncremental(), fromCache);
         QCOMPARE(items.size(), size_t(2));
         // Deleted through raw_, so the provider still thinks the item exists.
         QVERIFY(raw_->remove(server_.calendar.resolved(QUrl(href)), {}).ok());
@@ -566,6 +672,58 @@
         // The window now starts a month earlier, wider than the one the token covers.
         QCOMPARE(second->load().size(), size_t(20));
         QVERIFY(!second->lastLoadWasIncremental());
+    }
+
+    // The window holds for the changes as it does for a full read: an item moved out of it is
+    // dropped, one moved into it is taken up, and a new one takes part when it overlaps the
+    // window or is a series.
+    void windowInChanges() {
+        const QUrl calendar = newCalendar();
+        putForeign(calendar, QStringLiteral("Stays"), at(2025, 6, 10, 9), at(2025, 6, 10, 10));
+        const QString leaving = putForeign(calendar, QStringLiteral("Leaves"), at(2025, 6, 12, 9),
+                                           at(2025, 6, 12, 10));
+        const QString entering = putForeign(calendar, QStringLiteral("Enters"), at(2025, 7, 10, 9),
+                                            at(2025, 7, 10, 10));
+        auto p = provider(calendar, true);
+        p->setWindow(at(2025, 6, 1), at(2025, 7, 1));
+        QCOMPARE(subjectsOf(p->load()),
+                 (QStringList{QStringLiteral("Leaves"), QStringLiteral("Stays")}));
+        QVERIFY(!p->lastLoadWasIncremental());
+
+        // The server lists all five changes, whatever their dates; choosing is the provider's job.
+        replaceForeign(leaving, QStringLiteral("Leaves"), at(2025, 7, 20, 9), at(2025, 7, 20, 10));
+        replaceForeign(entering, QStringLiteral("Enters"), at(2025, 6, 20, 9),
+                       at(2025, 6, 20, 10));
+        putForeign(calendar, QStringLiteral("New outside"), at(2025, 8, 1, 9), at(2025, 8, 1, 10));
+        putForeign(calendar, QStringLiteral("New across the end"), at(2025, 6, 30, 22),
+                   at(2025, 7, 1, 8));
+        putForeign(calendar, QStringLiteral("New series"), at(2020, 1, 6, 9), at(2020, 1, 6, 10),
+                   "RRULE:FREQ=YEARLY;COUNT=2\r\n");
+        const QStringList expected{QStringLiteral("Enters"), QStringLiteral("New across the end"),
+                                   QStringLiteral("New series"), QStringLiteral("Stays")};
+        QCOMPARE(subjectsOf(p->load()), expected);
+        QVERIFY(p->lastLoadWasIncremental());
+
+        // A provider made later over the same cache file chooses the same items.
+        p.reset();
+        p = provider(calendar, true);
+        p->setWindow(at(2025, 6, 1), at(2025, 7, 1));
+        QCOMPARE(subjectsOf(p->load()), expected);
+        QVERIFY(p->lastLoadWasIncremental());
+
+        // Having left the window once does not keep an item out for good.
+        replaceForeign(leaving, QStringLiteral("Leaves"), at(2025, 6, 13, 9), at(2025, 6, 13, 10));
+        QCOMPARE(subjectsOf(p->load()),
+                 (QStringList{QStringLiteral("Enters"), QStringLiteral("Leaves"),
+                              QStringLiteral("New across the end"), QStringLiteral("New series"),
+                              QStringLiteral("Stays")}));
+        QVERIFY(p->lastLoadWasIncremental());
+
+        // A narrower window: "Stays" (10 June) and "Leaves" (13 June) now end before it starts.
+        p->setWindow(at(2025, 6, 15), at(2025, 7, 1));
+        QCOMPARE(subjectsOf(p->load()),
+                 (QStringList{QStringLiteral("Enters"), QStringLiteral("New across the end"),
+                              QStringLiteral("New series")}));
     }
 
     // A token the server no longer knows (the calendar was made again under the same address) is
